Callers of the compositor launches are promised that they can hand over extra environment entries in NAME=VALUE form, but the launch code accepts none. The child always gets the cursor theme Adwaita at size 24 and whatever environment was prepared for it. Accept the entries for both the direct launch and the launch with a configuration directory, and let them win over the cursor defaults and the prepared environment. If an entry moves XDG_RUNTIME_DIR, the launch must wait for the socket there and report that directory. A malformed entry should be skipped with a warning, not end the launch.

The header for these launch steps already declares an `extra_env` parameter, a `std::vector<std::string>`, on both `start_and_find_socket` and `launch_with_config_dir`, and it says that the caller's entries win. The definitions here do not take it. The cage launcher passes `extra_env` between the prepared child and the log path, so its call matches the declaration but no definition. In C++ the shorter signature is simply a different overload, so the mismatch surfaces only at link time.

The effect on behaviour is just as plain. `start_and_find_socket` sets `XCURSOR_THEME` to `Adwaita` and `XCURSOR_SIZE` to `24`, then reads the uid and spawns the child. There is no point at which a caller could change a variable between preparation and spawn. A user who needs a larger cursor or a toolkit switch inside the session has no way to get it through this path.

The entries have to be applied after the two cursor defaults and before `prepared.child` is moved into `spawn`. Applying them after the defaults is what makes the caller win, because `set_env` is called again for the same name. I assume `set_env` replaces an existing value, as its name suggests; that is worth confirming, because a duplicate variable would leave the result to the program that reads it. Applying them inside `start_and_find_socket`, and not in `launch_with_config_dir`, gives both kinds of launch the same rule, so the second function only has to pass the vector on.

I could append the strings directly to `prepared.child.env`, since that is also a vector of NAME=VALUE strings. That would leave two entries for `XCURSOR_SIZE`, though, and a lookup usually returns the first one, which is the default. Splitting each entry and going through `set_env` avoids that. The split has to be at the first equals sign, because a value may contain more of them, while a name cannot.

The runtime directory needs separate care. The prepared struct carries `runtime_dir` beside the child's environment, and `wait_socket_ready` is given that field. If a caller's entry sets `XDG_RUNTIME_DIR`, the compositor creates its socket in the new directory while the field still names the old one. The wait would then probably use up its full limit of 3 seconds without finding anything, and the launch result, whose `runtime_dir` is documented as the directory that holds the socket, would point clients to the wrong place. So when the name is `XDG_RUNTIME_DIR`, I store the value in `prepared.runtime_dir` as well. Refusing that variable would also keep the two consistent, but it would contradict the rule that the caller's entries win.

An entry such as `DEBUG`, without an equals sign, or `=1`, without a name, does not fit the documented form. I considered returning an error, which is how the other steps here report failure. The declared contract mentions no such failure, however, and ending a whole session because of one unusable variable seems out of proportion. Skipping the entry silently would hide the mistake, so I log a warning. The warning gives only the entry's position, counted from 1, because the text may be a stray piece of a value that should not appear in a log.

Take `XCURSOR_SIZE=48`, `OPTS=a=b` and `DEBUG` as the three entries. Under the present lines the child starts with `XCURSOR_SIZE` at 24 whatever the caller wants, and there is nowhere to pass `OPTS`. Under the new lines the size becomes 48, `XCURSOR_THEME` stays `Adwaita`, `OPTS` has the value `a=b`, and a warning names entry 3. With `XDG_RUNTIME_DIR=/tmp/rt`, the socket wait looks in `/tmp/rt` instead of the prepared directory. An empty vector leaves both the two cursor variables and the runtime directory as they are today.

An entry like `LANG=` is well formed: the name is there and the value is empty, so the variable is set to an empty string. That differs from removing it, and the entry format offers no way to ask for removal. A `PATH` entry reaches the child's environment, but it does not affect which compositor program is found, because the child description is documented as looking the program up in the calling process's `PATH`.

In `launch_with_config_dir` I put the parameter after `isolation_user` and before `configure`, as declared. The position in `start_and_find_socket`, between `prepared` and `log_path`, follows the declaration too. The opening comment on the launch sequence should also say that the environment is completed before the spawn, and the remark about `prepared.runtime_dir` being intact should explain that an entry may have chosen it.

A test can use a small stand-in program that writes its environment and a socket line to the log. It should pin down that a caller's `XCURSOR_SIZE` replaces 24, that a value containing an equals sign arrives whole, and that a malformed entry does not stop the launch or the entries after it. A further case should set `XDG_RUNTIME_DIR` and check that the returned `runtime_dir` is that directory. The same override through `launch_with_config_dir` would confirm that the vector is passed on.

@@ -2,9 +2,10 @@
  * Shared launch sequence for compositors configured through files. launch_with_config_dir resolves
  * the isolation user, creates the configuration directory, lets the callback write into it and
  * return arguments, builds the detached child spec, and hands it to start_and_find_socket.
- * start_and_find_socket spawns the child and reads its socket line from the log. On success it
- * releases the child so it keeps running; on failure it kills the child's process group. The first
- * failing step ends the launch, and its error text is returned unchanged.
+ * start_and_find_socket completes the child's environment (cursor defaults, then the caller's extra
+ * entries), spawns the child and reads its socket line from the log. On success it releases the
+ * child so it keeps running; on failure it kills the child's process group. The first failing step
+ * ends the launch, and its error text is returned unchanged.
  */
 #include "compositor/backend/launch_common.h"
 
@@ -16,7 +17,52 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zephrane::compositor {
+
+namespace {
+
+// The two halves of a NAME=VALUE entry; they point into the entry's own text.
+struct EnvEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the entry at its first '=', as a value may hold further ones. Nothing when there is no
+// '=' or no name before it.
+std::optional<EnvEntry> split_env_entry(std::string_view entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+        return std::nullopt;
+    }
+    return EnvEntry{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// Sets the cursor defaults and after them the caller's entries, so that an entry wins over a
+// default and over the prepared environment. A malformed entry is skipped with a warning.
+void complete_environment(PreparedCompositor& prepared, const std::vector<std::string>& extra_env,
+                          spdlog::logger& log) {
+    prepared.child.set_env("XCURSOR_THEME", "Adwaita");
+    prepared.child.set_env("XCURSOR_SIZE", "24");
+    for (std::size_t i = 0; i < extra_env.size(); ++i) {
+        const auto entry = split_env_entry(extra_env[i]);
+        if (!entry) {
+            // Only the position is logged: the text may be part of a value meant to stay private.
+            log.warn("Skipping extra environment entry {}: not NAME=VALUE", i + 1);
+            continue;
+        }
+        prepared.child.set_env(entry->name, entry->value);
+        if (entry->name == "XDG_RUNTIME_DIR") {
+            // The compositor creates its socket there, so the socket is awaited and reported there.
+            prepared.runtime_dir = std::string(entry->value);
+        }
+    }
+}
+
+}  // namespace
 
 std::expected<std::optional<TargetUser>, std::string> resolve_isolation_user(const std::optional<std::string>& name) {
     if (!name) {
@@ -31,10 +77,10 @@
 }
 
 std::expected<LaunchResult, std::string> start_and_find_socket(const std::string& program, PreparedCompositor prepared,
+                                                              const std::vector<std::string>& extra_env,
                                                               const std::string& log_path,
                                                               const std::shared_ptr<spdlog::logger>& log) {
-    prepared.child.set_env("XCURSOR_THEME", "Adwaita");
-    prepared.child.set_env("XCURSOR_SIZE", "24");
+    complete_environment(prepared, extra_env, *log);
     // The uid is read before spawn, because prepared.child is moved into spawn on the next line.
     const uid_t uid = prepared.child.credentials ? prepared.child.credentials->uid : ::getuid();
     auto child = spawn(std::move(prepared.child));
@@ -56,7 +102,8 @@
         return std::unexpected(socket.error());
     }
     log->info("{} created socket: {}", program, *socket);
-    // prepared.runtime_dir is still intact here, because only prepared.child was moved out.
+    // prepared.runtime_dir is still intact here, because only prepared.child was moved out. It
+    // names the directory the child was given, also when an extra entry chose it.
     wait_socket_ready(*socket, prepared.runtime_dir);
     // Releasing the child lets the compositor keep running after this returns; the LaunchResult
     // carries its pid and start time.
@@ -66,7 +113,7 @@
 
 std::expected<LaunchResult, std::string> launch_with_config_dir(
     const std::string& program, const std::string& what, uint32_t width, uint32_t height, const std::string& log_path,
-    const std::optional<std::string>& isolation_user,
+    const std::optional<std::string>& isolation_user, const std::vector<std::string>& extra_env,
     const std::function<std::expected<std::vector<std::string>, std::string>(const std::string& dir)>& configure) {
     auto log = logger("zephrane_compositor::backend::" + program);
     log->info("Launching detached {}: {} ({}x{})", program, bounded(what, LOG_TEXT_MAX_CHARS), width, height);
@@ -89,7 +136,7 @@
     }
     // The arguments from configure replace whatever arguments the prepared spec held.
     prepared->child.args = std::move(*args);
-    return start_and_find_socket(program, std::move(*prepared), log_path, log);
+    return start_and_find_socket(program, std::move(*prepared), extra_env, log_path, log);
 }
 
 }  // namespace zephrane::compositor
